A save can report success and still be undone by a power cut, because the folder entry that the rename changed may not be on disk yet. A successful save should also push that entry to disk where the system permits it, and saves that work today must keep succeeding.

Once the rename has succeeded, Commit clears temporary_ and returns an empty text, which callers take as success. The rename changes an entry in the folder, and POSIX does not promise that this entry is on disk when rename returns. Syncing a file's own data does not cover its name either. After a power cut, the target's name may therefore still lead to the old content, or to no file at all if the target was new, although the user was told that the save worked.

The usual remedy is to open the folder and call fsync on it, so I add a helper for that beside WriteAll and call it from Commit after the rename. Commit is the right place because WriteWholeFile goes through it, and the measure command commits its staged files through it too. Each commit then waits for one more sync, which is a modest price for files that a user saves deliberately.

The main decision is what to do when the sync fails. Returning a Failure would be misleading: by then the new file is already in place, while the header promises that a failed save leaves the old file as it was. There are also harmless causes. A folder with mode 0300 lets its owner create and rename files but not open it for reading, and some file systems refuse fsync on a folder. The helper therefore ignores errors, and Commit still returns an empty text in these cases.

For a target_ of /data/r.qtf, Commit now returns an empty text without touching /data again; with the change it syncs /data first and returns the same text. For a bare r.qtf, parent_path is empty and open would fail on it, so the helper uses "." instead. A unit test cannot stage a power cut, but it can pin down that saves to a bare name and into a 0300 folder still return an empty text and leave the new content.

@@ -51,6 +51,17 @@
   ::umask(mask);
   // With a umask of 022 this gives 0644.
   return 0666 & ~mask;
+}
+
+// Puts the folder entry of `file` on disk, so that a finished rename outlasts a power cut. Errors
+// are ignored: the file is in place by then, and a folder may be writable but not readable, or on
+// a file system that cannot sync folders.
+void SyncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -133,6 +144,8 @@
   }
   // The temporary name is gone after the rename; clearing it keeps Discard from unlinking it.
   temporary_.clear();
+  // The fsync in Write covers the data only; the new name is an entry of the folder.
+  SyncFolderOf(target_);
   return {};
 }
 
